The two-user tests stop too early. After one user's job replaces the shared data file, they check that the other user can start and save, but never that the other can replace the file in turn. The safety copy test likewise never restores a copy the other user left.

People sharing a folder take turns at these jobs, so a file that changes hands badly the second time would go unnoticed. Extend the existing scenarios so the file is replaced again where the group may write it or its owner runs the job, with ownership, bits and rows checked.

The scenarios here follow one pattern. One user runs a job that puts a new data file in place, the test looks at the owner, group and bits of the result, and then a user starts the program and saves a new address. In the branch of substituidoPorUmUsuario for a file the group may write, the last steps are the DonoDe check with UsuarioB as owner, then Abre and Salva for UsuarioA, and a return. That proves UsuarioA can write into the file UsuarioB left, but nothing there proves UsuarioA can replace it.

Saving and replacing need different things from the file system. A save writes into the existing file, so group write permission on it is enough, plus the right to create the engine's journal in the folder. A replacement makes a new file beside the old one, gives it the right group and bits, and renames it over the old name. After the first job the old file belongs to the other user, and that job may also have left working files or marks of its own in the folder. The second replacement is the first one that meets those conditions.

Compaction is the natural job for that second turn. It needs only the data file itself, whereas an import needs exchange files and a migration needs the installation's empty file, and a migration cannot sensibly run again on a migrated file. So I can put a compaction at the end of several scenarios without preparing anything more. I considered running each job a second time as the other user instead, but I would then have to assume what each job leaves of its own inputs, which these tests do not establish.

I split the check into two helpers. Substitui runs any job through Roda, requires the completion text, refuses the texts "Erro", "negada" and "não pode ser substituído", and compares DonoDe of the data file with the user who ran the job, GrupoComum and the expected bits. Compacta calls it with the menu compaction and also compares the districts of the CONTRIB rows before and after. Without that comparison, a compaction that put back an older state of the file could still pass the ownership check.

Reading the rows from the test process needs the same care Salva already takes: the connection has to be closed before another child runs. Bairros therefore reads the column and calls EscopoBanco::fechaConexoes before it answers. It orders by the taxpayer's key, so the comparison does not depend on the layout of the file, which a compaction is free to change.

Take a group-writable row of substituidoPorUmUsuario. Under the present lines the file ends as UsuarioB, GrupoComum, 0660, with "JARDIM A" saved in it by UsuarioA, and the test returns. Under the new lines UsuarioA then compacts, the file must become UsuarioA, GrupoComum, 0660 with "JARDIM A" still in it, and UsuarioB must start on the main window and save "JARDIM B". If the second replacement gave the file UsuarioA's private group, today's test would pass and the new one would fail at the DonoDe comparison.

The scenario in which the file is located elsewhere has the same gap, with one more hand in it. There UsuarioB migrates the file, and the present lines go straight to the two saves without looking at who owns the migrated file. I add that check, with UsuarioB, GrupoComum and 0660 expected, and then let UsuarioA compact and UsuarioB start. The expected values match what the migration already has to leave when UsuarioB runs it on a group-writable file in the first test.

For the migration killed at each step, the compaction goes just before the QTest::currentTestFailed check. That placement matters, because for a failure inside a helper the loop prints the step number only from that check, and such a failure returns only from the helper. I add a single child process per step there, since the loop already runs several for every step and a longer sequence would multiply the time. Whether the old file survived the cut or the new one took its place, the file must end as UsuarioA's with bits 0660.

In migracaoDeixadaPorOutro the bits vary, so Compacta takes them as a parameter with 0660 as the default. With modoArquivo at 0640, UsuarioA is the only one of the two who may replace the file, and UsuarioA is the one who compacts, so the job is legitimate in both cases. The file must keep 0640, UsuarioB must still start on it, and the taxpayer's name must still be "MIGRADA". The rows in which the data file changed since are left alone, because they take a separate path.

The safety copy test ends with a copy owned by UsuarioB, having checked its owner, group and bits, yet a copy is only worth keeping if the other user can restore it. I let UsuarioB save "JARDIM B" first, so that the data file and the copy differ, and then UsuarioA restores. The district must go back to "CENTRO", the value the fixture writes before the copies are made. If the restore did nothing, "JARDIM B" would remain and the comparison would fail.

That restore runs only when the copy went to the default folder, that is, when escolhida is empty. The restore job as the first test runs it takes its copy from Backup, and I have no established way here to point it at a chosen folder. For the chosen folder the test keeps the checks it has, and I say so in a comment beside the condition, so that the difference does not look like an oversight.

No existing check is changed or relaxed: the additions come after them, or between two of them in the locating scenario. The comment at the top of the file says that the other user starts and saves in the file, which would now understate what is covered, so I extend it to mention the replacement in turn. What these tests should pin down is that ownership passes cleanly from one user to the other and back, with the group, the bits and the rows intact.

@@ -1,9 +1,9 @@
 // Two users of one group share the program folder and its data file. Each job that replaces the
 // data file (the compaction of the menu and of the exit, the repair, the restore, the import of
 // all data, the migration) and the start's Localizar, run by one of them as a real process under
-// setpriv, leaves a file the other starts and saves in; one who may only read the file is refused
-// before anything is touched; a migration killed, refused or left half-done never stands in the
-// way of the other's start.
+// setpriv, leaves a file the other starts and saves in, and replaces in turn where the group may
+// write it; one who may only read the file is refused before anything is touched; a migration
+// killed, refused or left half-done never stands in the way of the other's start.
 
 #include "ArquivoDados.h"
 #include "Banco.h"
@@ -79,6 +79,38 @@
                     {EmpresaCompleta::Cnpj}),
              QStringList{bairro});
     QVERIFY(EscopoBanco::fechaConexoes());
+}
+
+// The district of every taxpayer in the data file, the file let go before the next child runs.
+QStringList Bairros()
+{
+    const QStringList bairros =
+        Coluna(QStringLiteral("SELECT No_bairro FROM CONTRIB ORDER BY Nu_cpf_cgc_contrib, Nu_sequencial"));
+    EscopoBanco::fechaConexoes();
+    return bairros;
+}
+
+// The user's turn at a job that replaces the data file, whoever left it: the job goes to its end
+// without a refusal, and the file is the user's own, yet the group's, with these bits.
+void Substitui(uid_t usuario, const QString &pasta, const QStringList &argumentos, const QString &concluida,
+               mode_t modo)
+{
+    const FimDoFilho fim = Roda(usuario, pasta, argumentos);
+    QVERIFY2(!fim.morto && fim.saida.contains(concluida) && !fim.saida.contains(QStringLiteral("Erro")) &&
+                 !fim.saida.contains(QStringLiteral("negada")) &&
+                 !fim.saida.contains(QStringLiteral("não pode ser substituído")),
+             qPrintable(QStringLiteral("job of %1:\n").arg(usuario) + fim.saida));
+    QCOMPARE(DonoDe(CaminhoBanco()), (Dono{usuario, GrupoComum, modo}));
+}
+
+// The user compacts the data file from the menu, the job that needs nothing but the file itself:
+// what was saved in it is still there.
+void Compacta(uid_t usuario, const QString &pasta, mode_t modo = 0660)
+{
+    const QStringList antes = Bairros();
+    Substitui(usuario, pasta, {QStringLiteral("manutencao"), QStringLiteral("compactar")},
+              QStringLiteral("caixa: Compactação concluída !"), modo);
+    QCOMPARE(Bairros(), antes);
 }
 
 // Every entry under the folder but the single-instance lock, with its owner, group, bits and
@@ -234,6 +266,10 @@
         QCOMPARE(DonoDe(pasta.banco()), (Dono{UsuarioB, GrupoComum, 0660}));
         Abre(UsuarioA, pasta.pasta(), Resultado::MostraPrincipal);
         Salva(UsuarioA, pasta.pasta(), QStringLiteral("JARDIM A"));
+        // A replaces in turn the file B left, and B starts and saves in A's.
+        Compacta(UsuarioA, pasta.pasta());
+        Abre(UsuarioB, pasta.pasta(), Resultado::MostraPrincipal);
+        Salva(UsuarioB, pasta.pasta(), QStringLiteral("JARDIM B"));
         return;
     }
 
@@ -298,8 +334,12 @@
     const FimDoFilho migracao = Roda(UsuarioB, pasta.pasta(), {QStringLiteral("migracao")});
     QVERIFY2(migracao.saida.contains(QStringLiteral("caixa: Instalação concluída")), qPrintable(migracao.saida));
     Abre(UsuarioB, pasta.pasta(), Resultado::MostraPrincipal);
+    QCOMPARE(DonoDe(pasta.banco()), (Dono{UsuarioB, GrupoComum, 0660}));
     Salva(UsuarioB, pasta.pasta(), QStringLiteral("JARDIM B"));
     Salva(UsuarioA, pasta.pasta(), QStringLiteral("JARDIM A"));
+    // The file B migrated is A's to replace, and B starts on what A leaves.
+    Compacta(UsuarioA, pasta.pasta());
+    Abre(UsuarioB, pasta.pasta(), Resultado::MostraPrincipal);
 }
 
 void TstDoisUsuarios::migracaoMortaEmCadaPasso_data()
@@ -348,6 +388,8 @@
         }
         Abre(UsuarioB, pasta.pasta(), Resultado::MostraPrincipal);
         Salva(UsuarioB, pasta.pasta(), QStringLiteral("JARDIM B"));
+        // Whichever file the cut left in place, A replaces it after B.
+        Compacta(UsuarioA, pasta.pasta());
         if (QTest::currentTestFailed()) {
             qWarning("%s", qPrintable(passo));
             return;
@@ -459,6 +501,10 @@
     QVERIFY(!QFile::exists(migrado));
     QCOMPARE(nome(), QStringList{QStringLiteral("MIGRADA")});
     Salva(UsuarioA, pasta.pasta(), QStringLiteral("JARDIM A"));
+    // A, who may write the file in every case, replaces it with its bits kept; B still starts.
+    Compacta(UsuarioA, pasta.pasta(), mode_t(modoArquivo));
+    QCOMPARE(nome(), QStringList{QStringLiteral("MIGRADA")});
+    Abre(UsuarioB, pasta.pasta(), Resultado::MostraPrincipal);
 }
 
 // A exports all data into the group's folder; B, who may only read the data file and so may not
@@ -526,6 +572,16 @@
         QCOMPARE(DonoDe(destino).grupo, GrupoComum);
         QCOMPARE(DonoDe(destino + QStringLiteral("/contribuinte.mdb")), (Dono{usuario, GrupoComum, 0660}));
     }
+    // The restore takes its copy from Backup: only the copy made there is put back.
+    if (!escolhida.isEmpty())
+        return;
+    // A restores the copy B left, over what B saved since; B starts and saves in the restored file.
+    Salva(UsuarioB, pasta.pasta(), QStringLiteral("JARDIM B"));
+    Substitui(UsuarioA, pasta.pasta(), {QStringLiteral("manutencao"), QStringLiteral("restaurar")},
+              QStringLiteral("restaurada a partir de"), 0660);
+    QCOMPARE(Bairros(), QStringList{QStringLiteral("CENTRO")});
+    Abre(UsuarioB, pasta.pasta(), Resultado::MostraPrincipal);
+    Salva(UsuarioB, pasta.pasta(), QStringLiteral("JARDIM B"));
 }
 
 QTEST_MAIN(TstDoisUsuarios)
